The save and load tests for preferences can pass even when a value is lost. Most switches are saved only at their default, so a switch that is never written still loads back as the same value. The recent-files check compares just the first loaded entry, and saving the window placement or the feedback mailer values is not tested.

Make these tests fail when a single switch, a launcher command, a mailer value, a placement field or a recent-files entry is dropped or mixed up with another. Otherwise users could lose settings unnoticed. The program's behaviour stays as it is.

The weakness is in how the tests exercise saving. `roundTrip` starts from a default-constructed `Preferences`, changes some members, saves the record, and expects loading to give an equal record. That comparison proves something only for members whose value differs from the default. A missing key loads as its default, so a member left alone compares equal whether or not it was ever written.

Take `csWarn`, whose default is false. If `savePreferences` forgot that switch, the present test would save a record with false, find no key on loading, fall back to false and pass. With `csWarn` flipped to true before saving, the same omission loads false against an expected true, and the comparison fails. The assignment `p.showTT = true` in `roundTrip` has the same flaw, because true is already the default for `showTT`.

The simplest repair would be to set every remaining switch to its opposite inside `roundTrip`. That catches a lost switch, but not every mix-up. If loading filled `smartTTTimer` from the key that belongs to `csWarn`, both would be true in the saved record and both would load as true, so the error would stay hidden. Flipping one switch per record and leaving the others at their defaults exposes this, because the wrong member changes or the right one does not.

I therefore want one row per switch, in the paired `_data` form that this test class already uses. A small table in the anonymous namespace holds a name and a pointer to member for each of the 20 `bool` members of `Preferences`. The row carries an index into that table as an `int`, so the pointer-to-member type does not have to be declared as a metatype. The name becomes the row name, so a failure says directly which switch is wrong.

The `showTT` row needs a moment's thought, because the tool tip time is read only while tool tips are on. With `showTT` flipped to false, `ttTime` is still 2500 in the saved record, and 2500 is also what loading gives when it skips the key. The record therefore compares equal. The `useTex` row is similar: `texPath` is empty in that record, and an empty path should come back as an empty path whether it is stored as empty text or missing.

The two launcher commands are strings, so they do not belong in the switch table. Both default to empty text, and I give them values in `roundTrip`, where the other string members are set. The two values differ from each other, so exchanging `windowsLauncher` and `dosLauncher` on loading would also fail the comparison. The comment above `roundTrip` should say where the switches are checked one by one, so that nobody reads that record as the full coverage of them.

The feedback mailer values have their own pair of functions, `loadMailPreferences` and `saveMailPreferences`, and I test that pair directly. Whether `savePreferences` also stores the `feedbackMail` member is probably so, but it still has to be checked, and the new test does not depend on it. It first pins that an empty store gives a default `MailPreferences`. It then saves a record in which each member has a value other than its default and expects an equal record back.

The mailer record needs valid numbers, because an out-of-range port or timeout reads as its default by design. Port 2465 lies inside 1..65535 and differs from 587, and a timeout of 45 seconds lies inside 1..600 and differs from 60. The text members hold five different plain words, so a sender stored under the key of the user, for instance, cannot pass. The words have no surrounding spaces, which keeps any trimming out of the result.

The placement rows call `placeOnScreen`, which only calculates a position and never touches a store. For saving I add a round trip with top 120, left 340, height 600 and width 800. If height and width were exchanged on one side only, loading would give 800 and 600 in those fields and the comparison would fail. I also pin that `Top` holds the text 120, since that key is where the position is read from at the next start.

In `recentFilesStore`, the list being saved is "x" followed by three "Null" entries, and only entry 0 of the loaded list is compared. "Null" is also what an empty place holds, so a second or third entry that is never stored looks the same as one stored correctly. Suppose saving skipped `File 2`: the present checks would still pass, because none of them looks at that key. With "w", "x", "y" and "z" saved, the missing `File 2` makes the loaded list differ from the saved one.

I keep the existing checks in that test and add the four-entry case after them, using the same store. The second save overwrites the keys of the first, which is also what happens in normal use when the list changes. Besides comparing the whole array, I pin the keys for the second and third entries. A round trip alone would accept any pair of key names as long as saving and loading agreed, and files saved earlier depend on these names.

None of this needs a change outside the tests. The checks expect only what the load and save functions already promise, so they should pass against the program as it stands. If one of them failed, that would point to a setting that is really being lost, and the expectation should not be relaxed to hide it. The introductory comment also has to mention the mailer values, because it lists what these tests cover.

@@ -11,7 +11,8 @@
 
 // Tests how preferences are read from and written to a key/value store, how defaults fill any
 // missing or unreadable value, and how a saved window position is pulled back onto the screen.
-// They also cover the four-slot recent-files list and how the toolbar text turns into buttons.
+// They also cover the feedback mailer values, the four-slot recent-files list and how the toolbar
+// text turns into buttons.
 // MapStore is the in-memory store passed to every load and save call, and tests check its map
 // directly after a save. Most checks come in pairs: a `_data` slot builds rows and the slot of the
 // same name runs once per row. Declaring RecentFiles as a metatype lets it be a QTest data column.
@@ -39,6 +40,37 @@
 {
     return {a, b, c, d};
 }
+
+// One switch of the record, with the name its test row carries.
+struct SwitchField
+{
+    const char* name;
+    bool Preferences::*member;
+};
+
+// Every switch in Preferences; a new one belongs here too.
+constexpr SwitchField kSwitchFields[] = {
+    {"useTex", &Preferences::useTex},
+    {"showTT", &Preferences::showTT},
+    {"smartTTTimer", &Preferences::smartTTTimer},
+    {"csWarn", &Preferences::csWarn},
+    {"amEnhanced", &Preferences::amEnhanced},
+    {"useCSEnhance", &Preferences::useCSEnhance},
+    {"dosExitWarn", &Preferences::dosExitWarn},
+    {"runInWin", &Preferences::runInWin},
+    {"autoSave", &Preferences::autoSave},
+    {"saveB4Run", &Preferences::saveB4Run},
+    {"autoSaveChanges", &Preferences::autoSaveChanges},
+    {"useFlatButtons", &Preferences::useFlatButtons},
+    {"smartCompile", &Preferences::smartCompile},
+    {"showTBCaptions", &Preferences::showTBCaptions},
+    {"showCoolbarText", &Preferences::showCoolbarText},
+    {"showQI", &Preferences::showQI},
+    {"showHints", &Preferences::showHints},
+    {"sortMenus", &Preferences::sortMenus},
+    {"totd", &Preferences::totd},
+    {"windowsEdition", &Preferences::windowsEdition},
+};
 
 }  // namespace
 
@@ -138,10 +170,12 @@
 
     // Booleans are saved as "True"/"False", the alignment by its name and numbers in decimal.
     // Loading what was saved must give a record equal to the one saved, including texPath, because
-    // useTex is on.
+    // useTex is on. Switches left at their defaults here prove nothing; switchRoundTrip flips each.
     void roundTrip()
     {
         Preferences p;
+        p.windowsLauncher = "run-windows";
+        p.dosLauncher = "run-dos";
         p.useTex = true;
         p.texPath = "/tmp/tex.bmp";
         p.showTT = true;
@@ -174,6 +208,43 @@
         QVERIFY(store.values.count("TexPath") == 0);
     }
 
+    void switchRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const SwitchField& field : kSwitchFields)
+            QTest::newRow(field.name) << int(&field - kSwitchFields);
+    }
+    // One switch at a time differs from its default, so a switch that is not stored, or that is
+    // read from another one's key, makes the records differ.
+    void switchRoundTrip()
+    {
+        QFETCH(int, index);
+        const SwitchField& field = kSwitchFields[index];
+        Preferences p;
+        p.*field.member = !(p.*field.member);
+        MapStore store;
+        savePreferences(p, store);
+        QCOMPARE(loadPreferences(store), p);
+    }
+
+    // Each value differs from its default, and the numbers are inside their accepted ranges.
+    void mailRoundTrip()
+    {
+        MapStore store;
+        QCOMPARE(loadMailPreferences(store), MailPreferences{});
+        MailPreferences mail;
+        mail.server = "server";
+        mail.port = 2465;
+        mail.implicitTls = true;
+        mail.recipient = "recipient";
+        mail.sender = "sender";
+        mail.user = "user";
+        mail.caBundle = "bundle";
+        mail.timeoutSeconds = 45;
+        saveMailPreferences(mail, store);
+        QCOMPARE(loadMailPreferences(store), mail);
+    }
+
     void alignment_data()
     {
         QTest::addColumn<QString>("text");
@@ -190,6 +261,16 @@
     {
         QFETCH(QString, text);
         QTEST(int(parseAlign(text.toStdString())), "align");
+    }
+
+    // Four different values, none of them a default, so a lost or exchanged field shows.
+    void placementRoundTrip()
+    {
+        const WindowPlacement saved{120, 340, 600, 800};
+        MapStore store;
+        savePlacement(saved, store);
+        QCOMPARE(store.values["Top"], std::string("120"));
+        QCOMPARE(loadPlacement(store), saved);
     }
 
     void placement_data()
@@ -274,6 +355,12 @@
         QCOMPARE(store.values["Recent File List/File 1"], std::string("x"));
         QCOMPARE(store.values["Recent File List/File 4"], std::string("Null"));
         QCOMPARE(loadRecentFiles(store)[0], std::string("x"));
+        // A lost entry loads as "Null", so only a list without "Null" checks all four places.
+        const RecentFiles full = list("w", "x", "y", "z");
+        saveRecentFiles(full, store);
+        QCOMPARE(store.values["Recent File List/File 2"], std::string("x"));
+        QCOMPARE(store.values["Recent File List/File 3"], std::string("y"));
+        QCOMPARE(loadRecentFiles(store), full);
     }
 
     void toolbarLayouts_data()
